The busy tests use a helper thread that can hold one kind of lock: an exclusive transaction that has already inserted a row. The parts of the busy rule that depend on a milder lock are therefore untested. I want coverage for a write and a commit that wait while another thread is only reading, including a commit that gives up at the retry limit and succeeds later. I also want coverage for a transaction that has read and is refused a write while another thread is writing. A regression in any of these means a hang or lost work. Existing cases must keep their present behaviour.

`LockHolder` is the helper that puts another thread in the way of the connection under test. Its thread opens the file, calls `beginTransaction()`, inserts a 0 into `t`, raises `locked_`, and waits for `release_` before committing. `beginTransaction()` issues an exclusive begin, so while the holder is active no other connection can read or write. That is the only situation the helper can produce.

The busy rule covers more than that. As the connection class documents it, a commit keeps retrying when it meets a lock, while a statement inside an explicit transaction that has already read is refused the write lock at once. Both situations need another connection whose lock still lets this one proceed part of the way. An exclusive holder stops this connection at its first read or write, so neither can be set up today.

SQLite's rollback journal has the two milder locks I need. A deferred transaction that has read holds a shared lock until it ends. A deferred transaction that has written, but not yet committed, holds a reserved lock, which coexists with readers. So I give `LockHolder` a second constructor parameter, an enum with `Exclusive`, `Reserved` and `Shared`, which defaults to `Exclusive`. `LockHolder holder(path_)` then compiles as before and runs the same two calls in the same order.

The alternative is a separate helper class for each lock, or a callable passed in by each test. Separate classes would repeat the thread, the two signals and the `ok_` bookkeeping. A callable would be more flexible, but every test would then spell out SQL whose only purpose is to obtain a lock. With the enum, the test states which lock it needs, and the knowledge of how to obtain it stays in one static function, `take`.

`take` has one subtlety in the shared case. It runs `select count(*) from t` inside a deferred transaction and lets the result set close when the function returns. The lock survives that, because an explicit transaction keeps its shared lock until commit or rollback. Counting is also better than selecting rows here: `t` starts empty, so a plain `select a from t` would find no row, while a count always gives one row and makes `next()` a reliable success check.

The first new case is a single insert outside a transaction while the holder is reading. SQLite lets the insert begin beside the reader, but finishing it needs the exclusive lock, and that is where the busy answer comes. `onBusy` releases the holder only when this connection has really met the lock, so the test needs no sleep. It expects the insert to succeed, at least one busy answer, and a row count of 1, since a shared holder inserts nothing. That count also shows that the repeated attempts do not insert the row twice.

The second case separates the write from the commit. With a retry limit of 1, the connection begins a deferred transaction and inserts 1 while the holder is reading. The insert should meet no busy answer, so `busy.count` is 0 at that point. The commit then needs the reader gone, and the holder is not released yet. A limit L gives up at the (L+2)-th busy answer in a row, so `commit()` should return false with `SQLITE_BUSY` after exactly 3 busy answers.

What follows the failed commit matters just as much to a caller. SQLite keeps the transaction open when a commit is busy, so the inserted row is still pending rather than lost. I check `inTransaction()`, set the limit back to 0, let the next busy answer release the holder, and commit again. That commit should succeed and leave one row. If the layer treated the failed commit as the end of the transaction, these checks would catch it.

The third case is the refusal that prevents a deadlock. The test connection begins and reads first, and the holder takes its reserved lock afterwards. With today's exclusive holder this cannot work: its `beginTransaction()` would keep retrying against the test connection's read lock and would not reach `locked_.raise()`. With `Lock::Reserved` the holder's insert goes through beside the reader, and only its commit has to wait.

At that point an insert of 1 on the test connection can never obtain the write lock by waiting, because the holder's commit waits for this transaction's read lock to go. The test asserts a retry limit of 0, so no count can end the wait. A false result with `SQLITE_BUSY` therefore means the refusal itself worked. I do not install a `BusyCounter` here, because SQLite skips the busy handler when a transaction that already holds a read lock asks for the write lock, and a count of 0 would say nothing about the layer.

The test then follows the recovery that a caller is meant to use. It releases the holder, rolls back, and starts again with `beginTransaction()`. I choose the exclusive begin for the second attempt because a deferred begin followed by a read could slip in before the holder finishes its commit and be refused again, which would make the test flaky. The exclusive begin waits for the holder instead. The final count is 2: the holder's 0 and this connection's 1. I use that count as proof of the holder's commit, since `ok()` could be read before the holder's thread has stored its last result.

The comment at the top of the file also has to change, because it names a lock on the same thread as the only one that is never waited for. I extend it to the transaction that has read. The comment on `LockHolder` likewise says that the transaction is exclusive, so it should describe all three kinds.

@@ -1,5 +1,6 @@
 // The busy rule: waits for a lock another thread holds, gives up after the retry limit, and
-// never waits for a lock held by a connection of its own thread.
+// never waits where the wait could not end: for a lock held by a connection of its own thread,
+// or for the write lock in a transaction that has read while another connection is writing.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
   bool raised_ = false;
 };
 
-// Another thread holding an exclusive transaction on the file until told to commit.
+// Another thread holding a transaction on the file until told to commit.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
-    thread_ = std::thread([this, path] {
+  // What the transaction holds: Exclusive has written and keeps everyone out, Reserved has
+  // written beside the readers, Shared has only read.
+  enum class Lock { Exclusive, Reserved, Shared };
+
+  explicit LockHolder(const std::string& path, Lock lock = Lock::Exclusive) {
+    thread_ = std::thread([this, path, lock] {
       auto db = SQLDatabase::databaseWithPath(path);
-      ok_ = db->open() && db->beginTransaction() && db->executeUpdate("insert into t values (0)");
+      ok_ = db->open() && take(*db, lock);
       locked_.raise();
       release_.wait();
       ok_ = ok_ && db->commit();
@@ -57,6 +62,22 @@
   bool ok() const { return ok_; }
 
  private:
+  static bool take(SQLDatabase& db, Lock lock) {
+    switch (lock) {
+      case Lock::Exclusive:
+        return db.beginTransaction() && db.executeUpdate("insert into t values (0)");
+      case Lock::Reserved:
+        return db.beginDeferredTransaction() && db.executeUpdate("insert into t values (0)");
+      case Lock::Shared: {
+        if (!db.beginDeferredTransaction()) return false;
+        // The transaction keeps the read lock after the result set has closed.
+        auto rs = db.executeQuery("select count(*) from t");
+        return rs && rs->next();
+      }
+    }
+    return false;
+  }
+
   std::thread thread_;
   Signal locked_;
   Signal release_;
@@ -113,6 +134,17 @@
   ASSERT_TRUE(rs->next());
   EXPECT_EQ(rs->intForColumnIndex(0), 1);
   EXPECT_GE(busy.count, 1);
+}
+
+TEST_F(SQLDatabaseBusyTest, WriteWaitsForTheOtherThreadsRead) {
+  LockHolder holder(path_, LockHolder::Lock::Shared);
+  ASSERT_TRUE(holder.ok());
+  BusyCounter busy;
+  busy.onBusy = [&] { holder.release(); };
+  busy.install(*db_);
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (?)", 1));
+  EXPECT_GE(busy.count, 1);
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
 }
 
 TEST_F(SQLDatabaseBusyTest, RetryLimitGivesUpAfterLimitPlusOneRetries) {
@@ -136,6 +168,28 @@
     EXPECT_EQ(rs->parentDB(), nullptr);  // closed by the failed step
     EXPECT_EQ(busy.count, c.busyAnswers) << c.limit;
   }
+}
+
+TEST_F(SQLDatabaseBusyTest, CommitRefusedAtTheRetryLimitCanBeTriedAgain) {
+  LockHolder holder(path_, LockHolder::Lock::Shared);
+  ASSERT_TRUE(holder.ok());
+  BusyCounter busy;
+  busy.install(*db_);
+  db_->setBusyRetryTimeout(1);
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  // The write goes on beside the reader; the commit has to wait for it.
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (?)", 1));
+  EXPECT_EQ(busy.count, 0);
+  EXPECT_FALSE(db_->commit());
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+  EXPECT_EQ(busy.count, 3);
+
+  // The transaction is still open with its row, and commits once the reader lets go.
+  EXPECT_TRUE(db_->inTransaction());
+  db_->setBusyRetryTimeout(0);
+  busy.onBusy = [&] { holder.release(); };
+  EXPECT_TRUE(db_->commit());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
 }
 
 TEST_F(SQLDatabaseBusyTest, LockHeldOnTheSameThreadReportsBusyInsteadOfHanging) {
@@ -163,4 +217,24 @@
   EXPECT_EQ(db_->intForQuery("select count(*) from t"), 3);
 }
 
+TEST_F(SQLDatabaseBusyTest, TransactionThatHasReadIsRefusedTheWriteInsteadOfHanging) {
+  ASSERT_EQ(db_->busyRetryTimeout(), 0);  // no count limit
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 0);
+  LockHolder holder(path_, LockHolder::Lock::Reserved);
+  ASSERT_TRUE(holder.ok());
+  // The holder cannot commit before this transaction's read lock goes: busy at once, not a hang.
+  EXPECT_FALSE(db_->executeUpdate("insert into t values (?)", 1));
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+  EXPECT_TRUE(db_->inTransaction());
+
+  // Rolling back lets the holder commit; the work can then be done again.
+  holder.release();
+  EXPECT_TRUE(db_->rollback());
+  EXPECT_TRUE(db_->beginTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (?)", 1));
+  EXPECT_TRUE(db_->commit());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 2);
+}
+
 }  // namespace
